Exporting a PDF of several pages to images writes numbered files such as plan_1.png and plan_2.png, but the save dialog only knows the name plan.png. Numbered files already in the folder are replaced without a word. If a page fails partway, the images written so far stay behind next to older ones, so the set is a mixture.

Ask once before replacing existing numbered images, listing them. Declining should cancel the export quietly, without the "could not save" warning. An export that fails should leave the folder's images as they were before it started. File names stay as they are today.

The image export takes one chosen name and turns it into one file per page. In eksportujObrazy a single page is saved under cel itself, while for more pages the name is cut at its last extension and each file gets an underscore and the page number. The user therefore picks one name and the program writes several others, and nothing in the present lines tells the user about those others.

The save-file dialog probably asks before an existing file is replaced, but it can only ask about the name it returns. With more than one page, that name is never written. So the one question the user may see concerns a file the export does not touch, and the files it does touch go straight to kartka.save(plik), which writes over whatever is there.

The second weakness is in the same loop. The comment there says it plainly: the first failure ends the export, and images of earlier pages stay on disk. When those earlier pages have replaced files from a previous export, the folder ends up with new images for the first pages and old ones for the rest. Nothing in the names shows which image belongs to which export.

Take a three-page document exported as plan.v2.png into a folder that already holds plan.v2_2.png. Today rdzen is "plan.v2" and rozszerzenie is "png", so the loop saves plan.v2_1.png, plan.v2_2.png and plan.v2_3.png, and the old second image is gone without a question. If saving the third page fails, eksportujObrazy returns false, the warning names plan.v2.png, and the first two new images remain.

With the new lines the same export first works out the three names and finds that plan.v2_2.png exists. The user sees a question that lists that file and offers yes and no. On no, eksportuj returns false and the folder is untouched. On yes, all three images are finished elsewhere before any of the three names changes. If saving the third page then fails, the old plan.v2_2.png is still there and plan.v2_1.png has never appeared.

The names are now needed in two places, once for the question and once for the writing, so they have to come from one function. I move the naming rule into plikiObrazow and keep it exactly as it is: one page keeps cel, a missing extension becomes png when there are several pages, and numbering starts at 1 without padding. Padding the numbers would sort better in a file manager, but it would change names that people may already rely on, and it has nothing to do with this problem.

The question belongs in eksportuj and not in eksportujObrazy. The latter answers only with a bool, and eksportuj turns false into the warning built from kNieZapisano. A refusal is not a failure to save, so it has to leave before that warning. The return value is still false, which matches what the neighbouring slot zapiszJako is documented to give when it is cancelled.

I ask once for the whole set and not once per file, because a forty-page document would otherwise mean forty boxes. The text lists at most ten names and then gives the number of the rest, so that a long document cannot produce a box taller than the screen. With twelve existing files it shows ten names and says that there are 2 more. The name equal to cel is left out of the check, so a single-page export brings no second question about the name the user has just chosen.

For the writing I considered saving straight to the final names and deleting them after a failure. That handles new files, but it cannot bring back a file that has already been overwritten. Keeping one open QSaveFile per page until the end would avoid that, but a long document could run into the limit on open files. A QTemporaryDir holds any number of finished pages with only one page's images in memory at a time, and it removes itself on every way out of the function.

Each page is saved in the temporary folder under its final file name. This matters because QImage::save picks the format from the extension when no format is given. An unsupported extension therefore still fails, and a jpg name still gives a jpg. A single page whose chosen name has no extension also fails as it does now, since the name is passed on unchanged.

Moving the finished images into place can fail too, for example when the target disk is full or the folder is read-only. kopiujPlik promises that a target is replaced only by a complete copy, so each single file is safe, but the set is not. That is why wstawObrazy first copies every existing target into a second temporary folder, and gives up before changing anything if one of those copies fails. When a later copy into place fails, it goes back over the files already written, restores those that have a backup and removes the others. I use a separate folder for the backups because they carry the same file names as the new images.

The restoring is itself a file copy, so it can fail if the disk disappears in the middle of the export. I do not see a way round that without support from the file system. Restoring is also likelier to work than the first copy was, since it mostly gives back space the new images took. The price of the whole scheme is temporary disk space for one full set of images plus the files being replaced, which seems fair for an operation the user starts by hand.

Exporting to a name ending in .pdf keeps its path through skopiuj and gets no question from here, because it writes exactly the name chosen. The order of the checks in eksportuj matters for this: the extension is examined first, and the numbered names are worked out only for images. The existing tests call eksportuj and expect true. They still get it as long as their numbered targets do not exist beforehand or the scripted prompter answers yes, which is worth checking.

New tests should use the scripted prompter and a document of at least two pages. One should put a file under the second page's name, answer no, and check that eksportuj is false, that no warning came and that the file's bytes are unchanged. Another should answer yes and check that both images are valid. A third should put a folder where the second image belongs and answer yes. The export must then fail with the warning and leave no first image behind. A single-page export onto an existing file should raise no question at all.

@@ -33,6 +33,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -50,6 +51,11 @@
 const QString kRozszerzeniePdf = QStringLiteral(".pdf");
 const QString kNieZapisano = QStringLiteral("Nie udało się zapisać pliku ");
 const QString kNieOtwarto = QStringLiteral("Nie udało się otworzyć pliku ");
+const QString kPlikiIstnieja = QStringLiteral("W wybranym folderze są już pliki:\n");
+const QString kIleWiecej = QStringLiteral("\n(i jeszcze %1)");
+const QString kCzyZastapic = QStringLiteral("\nCzy je zastąpić?");
+// The question names at most this many files and only counts the rest, so that it fits the screen.
+constexpr int kNazwWPytaniu = 10;
 
 // One zoom step multiplies or divides by this, so 100% goes to 125% and then 156.25%, and the
 // opposite steps lead back. ustawSkale holds the result between the two limits below.
@@ -65,6 +71,70 @@
 QString opisWyniku(int wynik, int liczba)
 {
     return QStringLiteral("%1 z %2").arg(wynik + 1).arg(liczba);
+}
+
+// The files an image export writes, in page order. Only the last extension and its dot are cut
+// off, so three pages saved as "plan.v2.png" become plan.v2_1.png, plan.v2_2.png and
+// plan.v2_3.png. A single page keeps the chosen name.
+QStringList plikiObrazow(const QString& cel, int strony)
+{
+    if (strony == 1)
+        return QStringList{cel};
+    const QString koncowka = QFileInfo(cel).suffix();
+    const QString rdzen = koncowka.isEmpty() ? cel : cel.left(cel.size() - koncowka.size() - 1);
+    const QString rozszerzenie = koncowka.isEmpty() ? QStringLiteral("png") : koncowka;
+    QStringList pliki;
+    for (int i = 1; i <= strony; ++i)
+        pliki << rdzen + QStringLiteral("_%1.").arg(i) + rozszerzenie;
+    return pliki;
+}
+
+// Asks once about all the files that the export would replace; true when there are none. The
+// chosen name itself is left out, as the save dialog has already asked about it.
+bool wolnoZastapic(const QStringList& pliki, const QString& cel)
+{
+    QStringList istniejace;
+    for (const QString& plik : pliki)
+        if (plik != cel && QFile::exists(plik))
+            istniejace << QFileInfo(plik).fileName();
+    if (istniejace.isEmpty())
+        return true;
+    QString tresc = kPlikiIstnieja + istniejace.mid(0, kNazwWPytaniu).join(QLatin1Char('\n'));
+    if (istniejace.size() > kNazwWPytaniu)
+        tresc += kIleWiecej.arg(istniejace.size() - kNazwWPytaniu);
+    return pytanie(tresc + kCzyZastapic, kTytulPytania, ButtonSet::TakNie) == PrzyciskTak;
+}
+
+// Where a file of the export lies in a temporary folder: under its own name, without its path.
+QString wFolderze(const QTemporaryDir& folder, const QString& plik)
+{
+    return folder.filePath(QFileInfo(plik).fileName());
+}
+
+// Copies the finished images to their final names, all of them or none.
+bool wstawObrazy(const QTemporaryDir& gotowe, const QStringList& pliki)
+{
+    // Files about to be replaced are copied aside before the first of them changes.
+    const QTemporaryDir zapas;
+    if (!zapas.isValid())
+        return false;
+    for (const QString& plik : pliki)
+        if (QFile::exists(plik) && !kopiujPlik(plik, wFolderze(zapas, plik), false))
+            return false;
+    for (int i = 0; i < pliki.size(); ++i) {
+        if (kopiujPlik(wFolderze(gotowe, pliki[i]), pliki[i], true))
+            continue;
+        // The target that failed is as it was; only the ones before it have to be put back.
+        for (int j = 0; j < i; ++j) {
+            const QString stary = wFolderze(zapas, pliki[j]);
+            if (QFile::exists(stary))
+                kopiujPlik(stary, pliki[j], true);
+            else
+                QFile::remove(pliki[j]);
+        }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -548,23 +618,27 @@
         return false;
     // The extension of the chosen name decides, not the filter picked in the dialog; whatever does
     // not end in .pdf is written as images.
-    const bool ok =
-        cel.endsWith(kRozszerzeniePdf, Qt::CaseInsensitive) ? skopiuj(m_sciezka, cel) : eksportujObrazy(cel);
+    const bool jakoPdf = cel.endsWith(kRozszerzeniePdf, Qt::CaseInsensitive);
+    // The save dialog knows nothing of the numbered names, so they are asked about here. A refusal
+    // is the user's choice and not a failure, hence no warning.
+    if (!jakoPdf && !wolnoZastapic(plikiObrazow(cel, m_dokument->pageCount()), cel))
+        return false;
+    const bool ok = jakoPdf ? skopiuj(m_sciezka, cel) : eksportujObrazy(cel);
     if (!ok)
         ostrzezenie(kNieZapisano + cel);
     return ok;
 }
 
-// One image per page; with more pages than one, the page number goes before the extension.
+// One image per page; with more pages than one, the page number goes before the extension. The
+// target folder is touched only after every page has been rendered and saved.
 bool PdfPreviewDialog::eksportujObrazy(const QString& cel)
 {
     const int strony = m_dokument->pageCount();
-    const QFileInfo info(cel);
-    // Only the last extension and its dot are cut off, so "plan.v2.png" gives "plan.v2". Three
-    // pages are then saved as plan.v2_1.png, plan.v2_2.png and plan.v2_3.png, and a single page
-    // keeps the chosen name.
-    const QString rdzen = info.suffix().isEmpty() ? cel : cel.left(cel.size() - info.suffix().size() - 1);
-    const QString rozszerzenie = info.suffix().isEmpty() ? QStringLiteral("png") : info.suffix();
+    const QStringList pliki = plikiObrazow(cel, strony);
+    // Removes itself with all it holds, whichever way this method ends.
+    const QTemporaryDir gotowe;
+    if (!gotowe.isValid())
+        return false;
     for (int i = 0; i < strony; ++i) {
         // Points are 1/72 inch, so a page of 595 by 842 points becomes 1240 by 1754 pixels at 150
         // dpi.
@@ -578,12 +652,12 @@
         // The painter is a temporary that ends with this statement, so nothing is painting on the
         // image when it is saved.
         QPainter(&kartka).drawImage(0, 0, obraz);
-        const QString plik = strony == 1 ? cel : rdzen + QStringLiteral("_%1.").arg(i + 1) + rozszerzenie;
-        // The first failure ends the export; images of earlier pages stay on disk.
-        if (!kartka.save(plik))
+        // The final name is used here too, because its extension picks the image format. The first
+        // failure ends the export before anything has reached the target folder.
+        if (!kartka.save(wFolderze(gotowe, pliki[i])))
             return false;
     }
-    return true;
+    return wstawObrazy(gotowe, pliki);
 }
 
 // Printing -------------------------------------------------------------------------------------------------------
